When CParasHelper reads a malformed text, it only finds out partway through, after it has already copied the name and every parameter before the bad field. Those copies are then thrown away. For a long text that goes wrong near its end, this is almost the full cost of reading a good message, spent on one that is refused. Please make a malformed text be refused before any of its name or parameters are copied or memory is allocated for them. What callers get must stay the same, for well-formed and malformed texts alike.

Read walks the text with CBoundedReader and builds its results as it goes. The name goes into a local CString as soon as its field is reached, and each parameter goes into another CString that is pushed onto a local vector. The members are assigned only at the end, so a malformed text never leaves a half-filled object. That part is right and has to stay.

The weakness is the order of work. CBoundedReader::Text combines two jobs: it checks that the field lies inside the text and holds no NUL, and it copies the field with SetString. Because checking and copying happen in the same step, everything before a bad field has been copied by the time the bad field is found. The early return then destroys those locals.

A small example shows it. Take "00001502Ab00000003xyz00000g", whose total 0x15 matches the 21 characters after it. Today Read copies "Ab", copies "xyz", pushes it onto the vector, and then Digits fails at the lower-case g. The result is correct, an invalid message with no name and no parameters, but two strings and a vector element were made for nothing.

The cost grows with the text. With the total at its limit of 0xFFFFFF, an empty name and no id, 16777211 characters remain for parameters. That is room for 2796201 empty parameters of six characters each, with 5 characters left over, too few for another length field. The present loop pushes 2796201 CStrings, growing the vector repeatedly, before Digits refuses the last 5 characters. Refusing this text should need no vector at all.

So I want the whole text checked before anything is copied. The natural place to separate the two jobs is Text itself. It can keep both of its checks and hand back a pointer to the start of the field inside the given range. The count is already known to the caller, so pointer and count together describe the field, and whoever needs a CString builds one from them.

With that change, name in Read becomes a const wchar_t* pointing into the input, and the condition that reads the name length and then the name keeps its form. The parameters need two walks. The first uses the existing reader, checks each parameter and counts it. If it reaches the end of the text, the text is well-formed, and only then does a second walk copy the parameters. The second walk starts from a copy of the reader taken just before the first parameter, which is cheap because the reader holds only a pointer and two sizes.

Both walks need the same step, a length field followed by a text of that length, so I put it in the reader as Param. Writing the pair of calls out in both loops would work, but the two loops must agree on what a parameter is, and one shared step guarantees that. Param reports the length only when both parts succeed, in keeping with Digits, which sets its value only on success.

I considered collecting pointer and length pairs during a single walk and turning them into strings afterwards. That avoids the second walk, but the list of pairs is itself a vector that grows with the number of parameters, so the large malformed text above would still allocate heavily before being refused. Counting needs one integer. The count is also useful for a good text, because params can reserve exactly that many elements instead of growing step by step.

The price is that the parameters of a well-formed text are scanned twice, both the length digits and the search for a NUL. I accept that, since these are linear passes over memory that is about to be copied anyway. I also keep the failure check in the second loop instead of assuming that it cannot fail. It costs one branch, and it means the copying loop relies on the same bounds as the checking loop.

Results stay the same. For "00000F02Ab00000003xyz" the present code gives the name "Ab", id 0 and one parameter "xyz". Afterwards the first walk counts one parameter, then "Ab" and "xyz" are copied and the message is valid with the same contents. An empty parameter yields a pointer and length 0, and the CString constructor that takes a count turns that into the empty string. When no characters follow the id field, both loops are skipped and the vector stays empty. Parameter order is unchanged because the second walk goes through the text in the same direction, so callers that fetch parameters by index with GetParam get what they get today.

Memory failure keeps its present outcome as well. The copies are still made inside the try block and the members are still assigned last, so a failed allocation leaves them alone and m_valid remains false. The only thing that shifts is the moment at which allocation can fail: it now happens only for a text that has already passed the check. The comment in the handler should say so, and the descriptions of Read and of the reader need to explain the two walks and the borrowed pointers, since they would otherwise describe the old order.

Tests that look at results cannot tell the two versions apart, which is the point, so they should pin down that nothing else moved. Useful cases are a bad digit in the last parameter's length, a last length that runs past the end, a NUL in the last parameter, and leftover characters too short for a length field, each after several good parameters and each expected to be empty and invalid. Beside them belong well-formed texts with no parameters, with empty ones first and last, and with many of them, checked for count and order. The absence of copying itself would need a test that counts allocations, and I would add one only if the test program already has a means for it.

@@ -2,9 +2,11 @@
  * Writes and reads CParasHelper's text form. Serialize first asks IsSerializable whether the name
  * and parameters fit the form's limits. It then computes the total once and writes each length
  * field as fixed-width upper-case hexadecimal, followed by its text. Read walks the given text
- * with CBoundedReader, whose steps fail rather than read past the given length. It collects the
- * fields in locals and copies them into the object only after the whole text has parsed, so any
- * malformed field leaves the members as they were and m_valid false.
+ * with CBoundedReader, whose steps fail rather than read past the given length. It first checks the
+ * whole text without copying any of it, noting only where the name lies, the id and how many
+ * parameters follow. The name and the parameters are copied after that, so a malformed text is
+ * refused before any memory is allocated for it. The copies are moved into the object last, so any
+ * failure leaves the members as they were and m_valid false.
  */
 #include "core/channel/paras_helper.h"
 
@@ -53,7 +55,9 @@
   return length <= limit && wcslen(text.GetString()) == length;
 }
 
-// Reads fields off [text, text + length) and never past it; every step fails instead.
+// Reads fields off [text, text + length) and never past it; every step fails instead. Texts are
+// handed out as pointers into that range, so no step allocates and the caller decides when to copy.
+// A copy of the reader walks the fields after its position again, independently of the first.
 class CBoundedReader {
  public:
   CBoundedReader(const wchar_t* text, size_t length) : m_text(text), m_length(length) {}
@@ -77,13 +81,23 @@
     return true;
   }
 
-  bool Text(size_t count, CString* text) {
+  // Points *text at the next count characters, which are not NUL-terminated there.
+  bool Text(size_t count, const wchar_t** text) {
     if (Remaining() < count) return false;
     const wchar_t* begin = m_text + m_position;
     // A NUL inside the field is refused, which matches the sender's FitsField rule.
     if (wmemchr(begin, L'\0', count) != nullptr) return false;
-    text->SetString(begin, static_cast<int>(count));
+    *text = begin;
     m_position += count;
+    return true;
+  }
+
+  // One parameter: its length field and the text of that length. An empty parameter is its length
+  // "000000" alone.
+  bool Param(const wchar_t** text, uint32_t* length) {
+    uint32_t count = 0;
+    if (!Digits(kParamLengthWidth, &count) || !Text(count, text)) return false;
+    *length = count;
     return true;
   }
 
@@ -161,9 +175,9 @@
     uint32_t total = 0;
     uint32_t nameLength = 0;
     uint32_t idFlag = 0;
-    CString name;
+    // Points into the given text; it is copied only once the whole text has been checked.
+    const wchar_t* name = nullptr;
     DWORD id = 0;
-    std::vector<CString> params;
     // One message fills the whole text: a total that disagrees with the length is malformed.
     if (!reader.Digits(kTotalWidth, &total) || reader.Remaining() != total) return;
     if (!reader.Digits(kNameLengthWidth, &nameLength) || !reader.Text(nameLength, &name)) return;
@@ -177,21 +191,33 @@
       // id: "0000002A" and "00000000" give 42.
       id = high + low;
     }
-    // Parameters follow until the text is used up. An empty parameter is its length "000000"
-    // alone, and no characters left means no parameters.
+    // Parameters follow until the text is used up, and no characters left means no parameters.
+    // This walk only checks and counts them, so a bad one near the end is found before any of
+    // those in front of it is copied.
+    CBoundedReader paramReader = reader;
+    const wchar_t* param = nullptr;
+    uint32_t paramLength = 0;
+    size_t paramCount = 0;
     while (reader.Remaining() > 0) {
-      uint32_t paramLength = 0;
-      CString param;
-      if (!reader.Digits(kParamLengthWidth, &paramLength) || !reader.Text(paramLength, &param)) return;
-      params.push_back(std::move(param));
-    }
-    // The fields are committed only here, after every field has parsed, so an early return leaves
-    // the object's members unchanged.
+      if (!reader.Param(&param, &paramLength)) return;
+      ++paramCount;
+    }
+    // The text is well-formed, so its fields are worth copying: paramReader still stands at the
+    // first parameter and walks them a second time.
+    CString nameCopy(name, static_cast<int>(nameLength));
+    std::vector<CString> params;
+    params.reserve(paramCount);
+    while (paramReader.Remaining() > 0) {
+      if (!paramReader.Param(&param, &paramLength)) return;
+      params.emplace_back(param, static_cast<int>(paramLength));
+    }
+    // The fields are committed only here, after every copy has been made, so an early return or a
+    // failed allocation leaves them unchanged in the object.
     m_id = id;
-    m_name = std::move(name);
+    m_name = std::move(nameCopy);
     m_params = std::move(params);
     m_valid = true;
   } catch (const std::exception&) {
-    // Out of memory: the message stays empty and invalid.
-  }
-}
+    // Out of memory while copying a well-formed text: the message stays empty and invalid.
+  }
+}
